The refusal tests run three kinds of refused switch against two ways of asking for the value again, but the six pairs are written out by hand. Each kind is spread over an enumerator, a switch case and the rows that name it, so adding one means several matching changes, and a missed row silently loses coverage. Describe each way of switching and each follow-up once, and let the pairs follow from that. All six tests must keep their names, order, calls and checks; only the parameter text that GoogleTest prints may change.

The refusal test covers a product: three ways to switch while the ISP refuses brightness, times two ways to ask for the value 60 again afterwards. The present code never says that it is a product. It lists six `RefusalCase` rows, each with a name, a `RefusedSwitch` and an `AfterRefusal`, and whoever reads the list has to check by eye that no pair is missing.

The knowledge about one way of switching is also scattered. `Forced`, for example, is an enumerator in `RefusedSwitch`, a case in `switchTo` that calls `switch_to(scheme, true)` and expects 0, and a field in two rows named `forcedThenSet` and `forcedThenSwitch`. None of these places is interesting alone, and the enum exists only to carry a choice from the row to the `switch`.

The follow-up has the same shape with a weaker guard. The test body compares `c.then` with `AfterRefusal::SetTheValue` and sends everything else to the `else` branch, which calls `setParamScheme(2)`. If somebody adds a third enumerator and a row for it but forgets the body, the row runs the switch to scheme 2 under a misleading name and probably passes. That is the trap I most want to remove.

I therefore make the step itself the parameter. `RefusalStep` holds a name and a `std::function<void(ISensorController &)>`, and two small tables hold the steps: `kRefusedSwitches` for the refused switch and `kStepsAfterRefusal` for what follows. The name, the call and the expected result of a step then stand in one row, so no enumerator has to be translated into a call any more.

The pairs come from `::testing::Combine` over `::testing::ValuesIn` of the two tables. GoogleTest is already the framework here, and this is exactly what `Combine` is for. The parameter becomes a `std::tuple` of two steps, so I include `<tuple>` directly instead of relying on GoogleTest's headers to bring it in.

I consider keeping the enums and combining those with `Combine`. That would shorten the list of rows, but `switchTo` and the `if` in the body would remain, and so would the need for a function that turns enumerators into name parts. It solves the smaller half of the problem. The file is already at ease with `std::function`, because its includes carry `<functional>`, so callable steps add no new technique.

Another option is a callable that returns `bool`, with one `EXPECT_TRUE` in the test body. I decide against it because `switch_to`, `LPR_switch_to` and `setParameter` return an `int`, and `setParameter` returns the negated key when its handler fails. Reducing that to `false` would hide the number from a failure message. With the expectation inside each step, `EXPECT_EQ` still prints the value that came back, and `EXPECT_TRUE` stays with `setParamScheme`, which returns a `bool`.

Take `differencesThenSet` as an example. Today the row gives `RefusedSwitch::Differences`, so `switchTo(c.kind, 1)` calls `setParamScheme(1)` and expects true; then `AfterRefusal::SetTheValue` selects `setParameter(KEY_BRIGHTNESS, 60, true)` and expects 0. With the tables, the first step makes the same `setParamScheme(1)` call with the same expectation, and the second makes the same `setParameter` call. The final comparison with `ia ch=0 cmd=34 opt=0 val=60` is untouched.

Now take `lprThenSwitch`. Today it reaches `LPR_switch_to(1)` through the last case of the `switch`, expects 0, and later lands in the `else` branch with `setParamScheme(2)`. Under the new form the `lpr` step calls `LPR_switch_to(1)` and expects 0, and the `ThenSwitch` step calls `setParamScheme(2)` and expects true. The scheme number 1 moves from an argument of `switchTo` into the steps, which is fine because the test prepares scheme 1 as the target of the refused switch.

The names must not move, since someone may select a test by filter. The name function joins the two step names, so `differences` and `ThenSet` give `differencesThenSet`. The second table therefore spells its names with a capital `Then`. `Combine` varies its last generator fastest, so the order also stays: both `differences` tests, then both `forced` tests, then both `lpr` tests.

There is one trap in the name function. A structured binding such as `[refused, next]` inside the lambda would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat braces or square brackets as grouping. The macro would split the lambda in two. I use `std::get<0>` and `std::get<1>` there, which contain no such comma. In the body of the `TEST_P` a structured binding is safe, because the body is not a macro argument.

`PrintTo` stays useful, now for `RefusalStep`. Without it GoogleTest would fall back to the bytes of a struct that contains a `std::function`, which tells nobody anything. Since the parameter is a tuple, the printed text changes from `differencesThenSet` to something like `(differences, ThenSet)`. That is the one visible difference, and it affects only the parameter description, not the test name.

A failed result check now points to the line of the step in its table instead of a line in `switchTo` or the test body. I accept that, because the line shows the very call that failed and the test name says which pair was running. The comments about the differing success values and about the cache that should still hold 50 move to the tables they describe.

No new test is needed, because the behaviour under test does not change. What has to hold is that the suite still lists six tests with the same names and that the brightness, contrast and flag checks between the two steps are as strict as before. Afterwards, a fourth way to switch is a single row in `kRefusedSwitches`, and it gets tested with both follow-ups without anyone having to remember the second one.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,51 +166,46 @@
 	EXPECT_EQ(current(), 1);
 }
 
-/// How a refused switch is made, and what follows it once the ISP accepts again.
-enum class RefusedSwitch { Differences, Forced, Lpr };
-// Two ways to ask for the refused value 60 again. Both must reach the ISP, because the cache
-// should still hold 50.
-enum class AfterRefusal { SetTheValue, SwitchToASchemeWithIt };
-
-struct RefusalCase {
+/// One step of a refusal test: a call on the controller together with the check of its result.
+/// The names of the two steps joined give the name of the test.
+struct RefusalStep {
 	const char *name;
-	RefusedSwitch kind;
-	AfterRefusal then;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
+	std::function<void(ISensorController &)> run;
+};
+
+// GoogleTest finds this overload by argument-dependent lookup and prints the step name instead of
 // the bytes of the struct.
-void PrintTo(const RefusalCase &c, std::ostream *os)
-{
-	*os << c.name;
-}
-
-class RefusalTest : public SchemeTest, public ::testing::WithParamInterface<RefusalCase>
-{
-protected:
-	// The three entry points report success differently: setParamScheme returns true, the other
-	// two return 0. A refused entry changes neither.
-	void switchTo(RefusedSwitch kind, int scheme)
-	{
-		switch (kind) {
-		case RefusedSwitch::Differences:
-			EXPECT_TRUE(ctrl->setParamScheme(scheme));
-			break;
-		case RefusedSwitch::Forced:
-			EXPECT_EQ(ctrl->switch_to(scheme, true), 0);
-			break;
-		case RefusedSwitch::Lpr:
-			EXPECT_EQ(ctrl->LPR_switch_to(scheme), 0);
-			break;
-		}
-	}
+void PrintTo(const RefusalStep &step, std::ostream *os)
+{
+	*os << step.name;
+}
+
+// How the refused switch to scheme 1 is made. The three entry points report success differently:
+// setParamScheme returns true, the other two return 0. A refused entry changes neither.
+const RefusalStep kRefusedSwitches[] = {
+	{ "differences", [](ISensorController &c) { EXPECT_TRUE(c.setParamScheme(1)); } },
+	{ "forced", [](ISensorController &c) { EXPECT_EQ(c.switch_to(1, true), 0); } },
+	{ "lpr", [](ISensorController &c) { EXPECT_EQ(c.LPR_switch_to(1), 0); } },
+};
+
+// Two ways to ask for the refused value 60 again once the ISP accepts it. Both must reach the ISP,
+// because the cache should still hold 50.
+const RefusalStep kStepsAfterRefusal[] = {
+	{ "ThenSet",
+	  [](ISensorController &c) { EXPECT_EQ(c.setParameter(KEY_BRIGHTNESS, 60, true), 0); } },
+	{ "ThenSwitch", [](ISensorController &c) { EXPECT_TRUE(c.setParamScheme(2)); } },
+};
+
+class RefusalTest : public SchemeTest,
+		    public ::testing::WithParamInterface<std::tuple<RefusalStep, RefusalStep>>
+{
 };
 
 // Scheme 0 records brightness and contrast 50, schemes 1 and 2 record 60 for both; the ISP
 // refuses brightness while the switch to scheme 1 runs.
 TEST_P(RefusalTest, TheCacheHoldsWhatTheIspAcceptedSoTheValueIsSentAgain)
 {
-	const RefusalCase &c = GetParam();
+	const auto &[refusedSwitch, followUp] = GetParam();
 	const std::vector<KeyVal> layout = Access::scheme(*ctrl, 0);
 	// Gives the position of a key in the scheme. A missing key gives layout.size(), so the
 	// assertion below also fails when brightness is absent.
@@ -227,7 +223,7 @@
 	}
 	sim::ispSetFail(0, KEY_BRIGHTNESS, -4);
 
-	switchTo(c.kind, 1);
+	refusedSwitch.run(*ctrl);
 
 	EXPECT_EQ(current(), 1);
 	// The switch goes on past the refused entry; the scheme records what is in effect.
@@ -240,30 +236,21 @@
 	// A result of 0 makes the ISP accept brightness again.
 	sim::ispSetFail(0, KEY_BRIGHTNESS, 0);
 	sim::clearJournal();
-	if (c.then == AfterRefusal::SetTheValue) {
-		EXPECT_EQ(ctrl->setParameter(KEY_BRIGHTNESS, 60, true), 0);
-	} else {
-		EXPECT_TRUE(ctrl->setParamScheme(2));
-	}
+	followUp.run(*ctrl);
 	// With 60 wrongly kept in the cache, the switch to scheme 2 would see no difference and this
 	// list would be empty.
 	EXPECT_EQ(setsOf(KEY_BRIGHTNESS), (Lines{ "ia ch=0 cmd=34 opt=0 val=60" }));
 }
 
+// Every refused switch is paired with every follow-up. std::get is used for the names because the
+// comma of a structured binding would split the macro's arguments.
 INSTANTIATE_TEST_SUITE_P(
 	Refusals, RefusalTest,
-	::testing::Values(
-		RefusalCase{ "differencesThenSet", RefusedSwitch::Differences,
-			     AfterRefusal::SetTheValue },
-		RefusalCase{ "differencesThenSwitch", RefusedSwitch::Differences,
-			     AfterRefusal::SwitchToASchemeWithIt },
-		RefusalCase{ "forcedThenSet", RefusedSwitch::Forced, AfterRefusal::SetTheValue },
-		RefusalCase{ "forcedThenSwitch", RefusedSwitch::Forced,
-			     AfterRefusal::SwitchToASchemeWithIt },
-		RefusalCase{ "lprThenSet", RefusedSwitch::Lpr, AfterRefusal::SetTheValue },
-		RefusalCase{ "lprThenSwitch", RefusedSwitch::Lpr,
-			     AfterRefusal::SwitchToASchemeWithIt }),
-	[](const auto &info) { return std::string(info.param.name); });
+	::testing::Combine(::testing::ValuesIn(kRefusedSwitches),
+			   ::testing::ValuesIn(kStepsAfterRefusal)),
+	[](const auto &info) {
+		return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+	});
 
 /// A host stream module that throws out of every notification.
 class ThrowingVideo : public VideoStreamModule
